The two reference blurs take blue, green and red out of a word by hand, with the same masks and shifts spelled out in five places. A slip in one of them would tint a single channel of one blur, and the arithmetic that makes the blurs differ is hard to pick out. Both blurs should share one description of how a word is read and how a window's three sums are kept. literalBlur must keep signed 32-bit sums and copyBlur unsigned ones, and the sliding sum's need for unsigned wrapping should be enforced at compile time. Results must stay identical.

The two blurs in this code do the same job on a word in different ways. literalBlur sums each window afresh and divides, while slideOverCopy keeps running sums and multiplies by a reciprocal. Between them they unpack words in five places: the starting sums of slideOverCopy, its loop up to reach, its sliding step, and the two window loops of literalBlur. The shifts by 8 and 16 and the mask 0xFF appear in each of these places, once or twice per channel.

The cost is partly risk and partly readability. If one of those expressions had a wrong shift, a single channel of a single blur would go wrong, and the code would still compile and run. The parts that really distinguish the blurs, such as the in-place write and the sliding step, also sit among lines that differ only in a colour name and a shift. For reference code whose point is a comparison of algorithms, I want the algorithm to be what the reader sees.

The sums themselves always travel as a trio. Every place that adds to blue also adds to green and red in the same way, and every result passes through opaque with the same averaging applied three times. That suggests a small struct holding the three sums, ChannelSums, with the few operations the blurs need: adding a word, sliding by one pixel, and producing the averaged word.

The two blurs do not use the same arithmetic type, and I have to preserve that. literalBlur sums in int32_t and divides by an int32_t divisor, and the header describes its sums as signed 32-bit. slideOverCopy sums in uint32_t and widens to 64 bits when it multiplies by reciprocal. Settling on one type would quietly change what is being timed, so the struct takes the type of its sums as a template parameter, and each blur names its own.

Reading a word goes into three tiny functions, blueOf, greenOf and redOf. I could write the masks directly in the struct, but both the adding and the sliding operations need them, so the shifts would again appear more than once. With the three functions, the position of a channel that is being read is stated exactly once for both blurs. opaque already does the reverse job in one place, so I leave it as it is and let the averaging operation call it.

Adding takes an optional count, because the first window of slideOverCopy repeats the end words. Today the starting sums multiply each channel of copy[0] by beforeStart and each channel of copy[last] by pastEnd. With the struct, these become two calls to add with those counts, followed by the loop that adds each word up to reach once. When pastEnd is 0, the second call adds 0 to each channel, just as the present multiplication does.

The sliding step needs the most care. It adds the difference between the entering and the leaving channel, and that difference wraps when the leaving value is larger. In unsigned arithmetic this is well defined and the sum comes out right. At present only a comment says so. Once the sums live in a template that also accepts int32_t, someone could call the sliding operation on signed sums, so I put a static_assert with std::is_unsigned inside it. literalBlur never slides, so its int32_t instantiation does not trigger the check; this needs type_traits included.

Averaging stays with each blur, because it is one of the real differences between them. The struct accepts a callable that turns one sum into one channel. slideOverCopy passes a lambda that multiplies by reciprocal and shifts right by 32, and literalBlur passes one that divides by divisor. Both lambdas return int32_t, which is what opaque expects. In literalBlur a single lambda serves both passes, since divisor is the same for rows and columns.

I consider going further and giving literalBlur one window loop for both directions, with a callable that fetches the word at offset k. I decide against it. Its row pass reads words to the left that it has already overwritten, and its column pass does the same with the rows above. Having both loops written out, each with its own clampTo call, makes that order plain. Sharing the sums removes the repetition without hiding that.

A worked case for literalBlur is a single row with radius 1 and blue values 0, 30, 60. Under the present lines the first window is 0 + 0 + 30, which gives 10 and is written back. The second is 10 + 30 + 60 = 100, which gives 33, and the third is 33 + 60 + 60 = 153, which gives 51. Under the new lines, add receives the same words in the same order and the lambda divides the same int32_t sums by 3, so the row pass again yields 10, 33, 51.

A case that wraps is slideOverCopy on blue values 60, 30, 0 with radius 1. The starting sum is 60 + 60 + 30 = 150, which averages to 50. The first slide takes out 60 and brings in 0, so the difference is 4294967236, and adding it to 150 wraps to 90, which averages to 30. That is what the present expressions do, and the shared sliding operation computes exactly the same uint32_t difference before adding it. The next slide takes out another 60 and brings in 0, leaving 30 and an average of 10.

Speed matters here because these functions are there to be timed. The operations are small and defined in the same file, so an optimizing build probably inlines them, and the default count of 1 probably disappears as a multiplication. Neither blur allocates anything new, and the number of word reads per pixel is unchanged. Still, the timings of both blurs should be compared before and after in the benchmark's usual build, because a changed baseline would distort the comparison even with identical pixels.

Nothing changes for callers. The benchmark calls literalBlur with rows, width, height and radius, and copyBlur with the same arguments plus scratch, and both signatures stay as they are. The new names all live in the unnamed namespace beside opaque, so they cannot clash with names in another file.

A test should pin exact output words rather than compare the two blurs, since they are meant to differ. The two rows above work well, placed in each channel in turn with different values in the others, so that a swapped shift shows up at once. A descending row is needed to exercise the wrapping difference, and a line shorter than the radius to exercise both repeated ends. An input whose top byte is not 255 would confirm that this byte does not leak into red and that the result is still opaque.

@@ -8,6 +8,7 @@
 #include "bench/reference_blurs.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 // Positions outside the line take its nearest end: with length 640, -3 becomes 0 and 645 becomes
@@ -21,6 +22,52 @@
            static_cast<uint32_t>(blue);
 }
 
+// The channels of a word, each from 0 to 255: 0xFF102030 holds blue 0x30, green 0x20 and red 0x10.
+// The top byte is ignored.
+uint32_t blueOf(uint32_t word) {
+    return word & 0xFF;
+}
+
+uint32_t greenOf(uint32_t word) {
+    return (word >> 8) & 0xFF;
+}
+
+uint32_t redOf(uint32_t word) {
+    return (word >> 16) & 0xFF;
+}
+
+// The sums of one window, channel by channel. Sum is the type they are kept in: literalBlur adds
+// in int32_t, slideOverCopy in uint32_t.
+template <typename Sum>
+struct ChannelSums {
+    Sum blue = 0;
+    Sum green = 0;
+    Sum red = 0;
+
+    // Counts the word `times` times, for end pixels that a window sees repeatedly.
+    void add(uint32_t word, Sum times = 1) {
+        blue += static_cast<Sum>(blueOf(word)) * times;
+        green += static_cast<Sum>(greenOf(word)) * times;
+        red += static_cast<Sum>(redOf(word)) * times;
+    }
+
+    // Moves the window on by one pixel. The difference may wrap below zero, but unsigned
+    // arithmetic brings the sum back to its true value.
+    void slide(uint32_t leaving, uint32_t entering) {
+        static_assert(std::is_unsigned<Sum>::value, "sliding relies on unsigned wrapping");
+        blue += blueOf(entering) - blueOf(leaving);
+        green += greenOf(entering) - greenOf(leaving);
+        red += redOf(entering) - redOf(leaving);
+    }
+
+    // The opaque word of the averages. `average` turns one sum into a channel from 0 to 255; each
+    // blur brings its own, because they divide differently.
+    template <typename Average>
+    uint32_t averaged(Average average) const {
+        return opaque(average(blue), average(green), average(red));
+    }
+};
+
 // One line read from scratch (the copy) and written through `out`.
 template <typename Out>
 void slideOverCopy(const uint32_t* copy, int32_t length, int32_t radius, Out out) {
@@ -28,6 +75,9 @@
     // Rounded up so that exact quotients survive the shift. For radius 1 the reciprocal is
     // 1431655766, and a sum of 765 gives 255; rounded down, it would give 254.
     const uint64_t reciprocal = ((uint64_t{1} << 32) + divisor - 1) / divisor;
+    const auto average = [reciprocal](uint32_t sum) {
+        return static_cast<int32_t>((sum * reciprocal) >> 32);
+    };
     // The first window: r copies of the first word, the line up to r, and
     // copies of the last word for the positions past the end.
     const int32_t last = length - 1;
@@ -36,60 +86,47 @@
     const int32_t reach = radius < last ? radius : last;
     const uint32_t beforeStart = static_cast<uint32_t>(radius);
     const uint32_t pastEnd = static_cast<uint32_t>(radius - reach);
-    uint32_t blue = (copy[0] & 0xFF) * beforeStart + (copy[last] & 0xFF) * pastEnd;
-    uint32_t green = ((copy[0] >> 8) & 0xFF) * beforeStart + ((copy[last] >> 8) & 0xFF) * pastEnd;
-    uint32_t red = ((copy[0] >> 16) & 0xFF) * beforeStart + ((copy[last] >> 16) & 0xFF) * pastEnd;
+    ChannelSums<uint32_t> window;
+    window.add(copy[0], beforeStart);
+    window.add(copy[last], pastEnd);
     for (int32_t k = 0; k <= reach; ++k) {
-        blue += copy[k] & 0xFF;
-        green += (copy[k] >> 8) & 0xFF;
-        red += (copy[k] >> 16) & 0xFF;
+        window.add(copy[k]);
     }
     for (int32_t i = 0; i < length; ++i) {
-        out(i, opaque(static_cast<int32_t>((blue * reciprocal) >> 32),
-                      static_cast<int32_t>((green * reciprocal) >> 32),
-                      static_cast<int32_t>((red * reciprocal) >> 32)));
+        out(i, window.averaged(average));
         // Moves the window from i to i + 1. Clamping keeps both reads inside the line, even after
         // the last pixel, where the new sums go unused.
         const uint32_t leaving = copy[clampTo(i - radius, length)];
         const uint32_t entering = copy[clampTo(i + radius + 1, length)];
-        // The difference may wrap below zero, but unsigned arithmetic brings the sum back to its
-        // true value.
-        blue += (entering & 0xFF) - (leaving & 0xFF);
-        green += ((entering >> 8) & 0xFF) - ((leaving >> 8) & 0xFF);
-        red += ((entering >> 16) & 0xFF) - ((leaving >> 16) & 0xFF);
+        window.slide(leaving, entering);
     }
 }
 }  // namespace
 
 void literalBlur(uint32_t* const* rows, int32_t width, int32_t height, int32_t radius) {
     const int32_t divisor = 2 * radius + 1;
+    const auto average = [divisor](int32_t sum) { return sum / divisor; };
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            int32_t blue = 0, green = 0, red = 0;
+            ChannelSums<int32_t> window;
             for (int32_t k = -radius; k <= radius; ++k) {
-                const uint32_t word = rows[y][clampTo(x + k, width)];
-                blue += static_cast<int32_t>(word & 0xFF);
-                green += static_cast<int32_t>((word >> 8) & 0xFF);
-                red += static_cast<int32_t>((word >> 16) & 0xFF);
+                window.add(rows[y][clampTo(x + k, width)]);
             }
             // Written in place, so the next window reads this result. With radius 1 and blue
             // values 0, 30, 60, the first pixel becomes 10 and the second (10 + 30 + 60) / 3 = 33,
             // not 30.
-            rows[y][x] = opaque(blue / divisor, green / divisor, red / divisor);
+            rows[y][x] = window.averaged(average);
         }
     }
     // Starts only once all rows are done, because its windows reach into rows below. Here the rows
     // above already hold final words.
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            int32_t blue = 0, green = 0, red = 0;
+            ChannelSums<int32_t> window;
             for (int32_t k = -radius; k <= radius; ++k) {
-                const uint32_t word = rows[clampTo(y + k, height)][x];
-                blue += static_cast<int32_t>(word & 0xFF);
-                green += static_cast<int32_t>((word >> 8) & 0xFF);
-                red += static_cast<int32_t>((word >> 16) & 0xFF);
+                window.add(rows[clampTo(y + k, height)][x]);
             }
-            rows[y][x] = opaque(blue / divisor, green / divisor, red / divisor);
+            rows[y][x] = window.averaged(average);
         }
     }
 }
